On the notes settings card, the "First output" and "Longest note" pickers go blank when the stored setting is not one of their choices. Examples are 45 minutes, an extract output, or a button the user has since renamed. A blank picker does not say what is in force or why, so it looks like a fault.

Please have the card say, in small print under the affected row, what is stored, or that no output is set. When the stored output doesn't exist, it should say so and suggest picking another. The line should disappear once the setting matches a choice. The pickers and their menus should stay as they are.

The card has two pickers that can end up with nothing to show. The comment on the first-output binding says that a stored key matching no choice leaves the picker empty. The longest-note binding compares the stored double with 10, 30 and 60, and its comment says that a stored 45 yields an empty id. Both are deliberate, but the user only sees a row with an empty control.

This matters because the settings live in config.json, where any number of minutes can be written by hand. The first output can also drift without anyone touching the file. A custom action's key is "custom:" followed by its name, so renaming the button leaves the stored default pointing at the old name. In both situations the card knows the stored value and keeps it to itself.

There is a subtler first-output case. `NoteAction::find` accepts "extract:" followed by a subject, but `NoteAction::all`, which supplies the choices, contains only the built-in and custom actions. An extract output is therefore a key the program can resolve and the picker cannot display. It must not be described as broken, so the explanation has to separate keys that resolve from keys that do not.

The obvious alternative is to add the stored value to the picker's options. For 45 minutes that would work well enough. For a renamed button it would put a dead entry in the menu, and picking it would store the dead key again. It would also change what `options()` and `current()` return on pickers that the card exposes to the rest of the program. I prefer to keep the menus as the list of supported choices and to explain the blank beside them.

So each of the two rows gets a line of small print below it, in the same 10-point tertiary style as the hint under the note key. `hintLine` builds it: a wrapper widget whose left margin is `RowDivider::rowInset`, so the text lines up with the row titles, holding a word-wrapped `TextLabel`. The margins belong to the wrapper, so the wrapper is what has to be hidden. If only the label were hidden, the 9-pixel bottom margin would still leave a gap under the row in the normal state.

The class declaration stays as it is, so there is no new member to hold the labels. The widgets on this card already carry object names, and `showHint` uses the same mechanism: it finds the label by name, sets its text and shows the wrapper only when the text is not empty. The two names are constants, so the place that creates a label and the place that looks it up cannot drift apart. The lookup is a short walk over a small widget tree on each refresh, which is cheap enough.

The condition for showing a line is that the picker's `current()` is empty right after its `refresh()`. That ties the explanation to exactly the state it explains, and it avoids writing another copy of the 10, 30, 60 list that could fall out of step. Order matters here: the first-output options have to be set and all the pickers refreshed before either hint is decided. For that reason both calls come after `m_longest->refresh()`.

`firstOutputHint` distinguishes four situations. An empty stored key gives "No output is set. Pick one here." A key that `NoteAction::find` resolves gives its label and says that config.json sets it. An unresolved "custom:" key with a name after the prefix says that none of the user's buttons has that name. Any other key is quoted as it stands and called not an output. A bare "custom:" also falls into that last group, because stripping the prefix would leave an empty pair of quotes.

Take a stored key of "custom:Summary" after the button has been renamed to "Recap". Today the picker finds no matching option and shows nothing. With the new line it still shows nothing, but the row is followed by: None of your buttons is called “Summary”. Pick another output. Once the user picks "Recap", the patch goes out, the settings reload, the key matches an option again and the line goes away.

Now take a stored `notesMaxMinutes` of 45. The comparison fails for 10, 30 and 60, so the id is empty and the picker is blank. The new text under the row is "Set to 45 min in config.json." With 30 stored, the id is "30", `current()` is not empty, the hint text is empty and the wrapper stays hidden, so the card shows no extra line.

Formatting the number needs a little care, because the setting is a double and not an integer. The default `QString::number` uses six significant digits and would turn 1000000 into exponent notation. With format 'f' and `QLocale::FloatingPointShortest`, 45 is written as "45" and 12.5 as "12.5", which is probably how the user typed them. That constant is the reason for including `QLocale`. A zero or negative value is also shown as stored; I don't want this line to judge whether a length makes sense.

No new subscription is needed. The card already runs `refresh()` when the settings slice changes, and the stored key, the custom actions and the longest-note value all reach the model as settings, so the hints follow the same notices as the pickers. The call at the end of the constructor presumably still decides the initial state, as it does for the key row. Clicking a choice does not clear the line at once: it goes when the reloaded model arrives, the same moment at which the picker itself changes.

The text includes names typed by the user, so markup could be a worry, but `TextLabel` is a plain-text label. Each message that shows a stored value has a single placeholder and a single `arg` call, so a button name that happens to contain "%1" is not substituted again. Long names wrap, because word wrap is on.

A test should build the card over a model and look up the labels "firstOutputHint" and "longestHint" by object name. With the defaults, "structured" and 30, both labels should be hidden along with their parents. Setting 45 minutes should show the exact minutes text while `longestPicker()->current()` stays empty, and going back to 30 should hide it. For the first output I would pin a renamed custom action, an extract key, an unknown key and an empty key, and check that "none" gives no line. It should also check that the pickers' options are the same with and without a hint.

@@ -25,6 +25,7 @@
 #include "panel/kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,59 @@
     auto* picker = new MenuPicker;
     picker->setMaximumWidth(widest);
     return picker;
+}
+
+// The object names of the lines that explain an empty picker. refresh() finds the lines by them.
+constexpr const char* firstOutputHintName = "firstOutputHint";
+constexpr const char* longestHintName = "longestHint";
+
+// What stands before the name in the key of a custom action.
+constexpr std::string_view customKeyPrefix = "custom:";
+
+// A line of small print under a settings row, lined up with the row's title. The margins belong to
+// the widget around the label, so that widget is the one to hide when there is nothing to say.
+QWidget* hintLine(const QString& name)
+{
+    auto* line = new QWidget;
+    auto* layout = new QVBoxLayout(line);
+    layout->setContentsMargins(int(RowDivider::rowInset), 0, 12, 9);
+    auto* label = new TextLabel({}, 10, QFont::Normal, Design::Role::tertiary);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return line;
+}
+
+// Puts the text into the hint line of that name; an empty text hides the whole line.
+void showHint(const QWidget& card, const QString& name, const QString& text)
+{
+    auto* label = card.findChild<TextLabel*>(name);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Why the first-output picker is empty. A key can be valid without being a choice (an extract
+// action), so only a key that gives no action at all is called missing.
+QString firstOutputHint(const std::string& stored, const NoteAction::CustomActions& custom)
+{
+    if (stored.empty())
+        return QStringLiteral("No output is set. Pick one here.");
+    if (const std::optional<NoteAction> action = NoteAction::find(stored, custom))
+        return QStringLiteral("Set to \u201c%1\u201d in config.json.").arg(qs(action->label));
+    // A bare prefix has no name to show and is quoted whole below.
+    if (stored.starts_with(customKeyPrefix) && stored.size() > customKeyPrefix.size()) {
+        return QStringLiteral("None of your buttons is called \u201c%1\u201d. Pick another output.")
+            .arg(qs(stored.substr(customKeyPrefix.size())));
+    }
+    return QStringLiteral("\u201c%1\u201d isn't an output. Pick another one.").arg(qs(stored));
+}
+
+// Why the longest-note picker is empty. The number is written with as many digits as it needs and
+// without an exponent: 45, 12.5.
+QString longestHint(double minutes)
+{
+    return QStringLiteral("Set to %1 min in config.json.")
+        .arg(QString::number(minutes, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -149,7 +203,8 @@
     // while the card exists; refresh() supplies them.
     m_firstOutput = picker(170);
     m_firstOutput->setObjectName(QStringLiteral("firstOutputPicker"));
-    // A stored key that matches no choice (a custom action since renamed) leaves the picker empty.
+    // A stored key that matches no choice (a custom action since renamed) leaves the picker empty;
+    // the hint line under the row then says what is stored.
     m_firstOutput->bind(
         [this] {
             // The search runs over the options the picker holds at that moment, so new options
@@ -169,6 +224,7 @@
     firstRow->setToolTip(
         QStringLiteral("Created automatically for every new note. More outputs: buttons inside the note."));
     card->addWidget(firstRow);
+    card->addWidget(hintLine(firstOutputHintName));
 
     // Notes model.
     card->addWidget(new RowDivider(RowDivider::rowInset));
@@ -219,7 +275,8 @@
         [this] {
             // The stored value is a double, and the comparison is exact, which works because these
             // whole numbers have exact double values. A stored 30.0 equals 30 and selects "30"; a
-            // stored 45 equals none of the choices and yields an empty id.
+            // stored 45 equals none of the choices and yields an empty id, and the hint line under
+            // the row then shows the number.
             const double minutes = m_model->notesMaxMinutes;
             for (const int choice : {10, 30, 60}) {
                 if (minutes == choice)
@@ -233,6 +290,7 @@
             patch({"notes", "maxMinutes"}, std::stoi(minutes));
         });
     card->addWidget(new SettingRow("timer", Design::Role::gray, QStringLiteral("Longest note"), m_longest));
+    card->addWidget(hintLine(longestHintName));
 
     card->addWidget(new RowDivider(RowDivider::rowInset));
     m_editor = new CustomActionsEditor(model);
@@ -291,6 +349,16 @@
     m_firstOutput->refresh();
     m_routing->refresh();
     m_longest->refresh();
+    // An empty id means that the stored setting is none of the picker's choices. The pickers have
+    // to be refreshed before this, since the hints go by what they show now.
+    QString firstOutputText;
+    if (m_firstOutput->current().empty())
+        firstOutputText = firstOutputHint(m_model->notesDefaultAction, m_model->notesCustomActions);
+    showHint(*this, firstOutputHintName, firstOutputText);
+    QString longestText;
+    if (m_longest->current().empty())
+        longestText = longestHint(m_model->notesMaxMinutes);
+    showHint(*this, longestHintName, longestText);
     m_modelRow->setValue(qs(modelDisplayName(m_model)));
 }
 
